The ChildProcess tests say little about how a child ends. They do not cover a forced kill, a child writing to outputs we have closed, a wait that runs out, draining errors until the stream ends, or stopping the drain early. Two existing checks can also pass without proving their point: the destruction test only hopes that the shell has set its trap, and the "no wait at all" check never measures time. Please cover the documented shutdown behaviour and make those two checks reliable, because faults there leave stuck or orphaned renderers. ChildProcess and its readers must not change.

ChildProcess and its two readers matter most when a child goes away, and that is where the present checks are weakest. The header makes firm promises about it: kill() sends SIGKILL, waitFor() is bounded, takeLatestLine() can wait for the end of the stream, and stop() leaves the descriptor to the caller. A fault in any of these would show up as a renderer that hangs or outlives its owner. I want those promises pinned down in the tests, with no change to the classes.

I start with the destruction test, because it can pass for the wrong reason. It starts a shell with "trap '' TERM; sleep 30", pauses for 100ms and lets the object go out of scope. The pause is a guess. If the shell has not run the trap within that time, the first SIGTERM ends it as it would end any program. The pid is then gone, ::kill(pid, 0) returns something other than 0, and the test passes although no child ever ignored the request.

A longer pause would only make that less likely, and it would slow down every run. The shell can say when it is ready instead. With "trap '' TERM; echo ready; sleep 30", the word is printed after the trap is set, so once readLine() returns "ready" the signal cannot come too early. The probe of the pid stays exactly as it is, and the 100ms pause goes away.

The second weak check is the last one in the drain test that reads "partial". Its comment says "Ended: no wait at all", and it calls takeLatestLine(60s) and expects std::nullopt. Suppose the drain forgot that the stream had ended and sat out the full 60 seconds. It would still return std::nullopt, and the present line would accept that. If I take the time before the call and require less than 30s, the 60-second wait fails, while an immediate return passes with plenty of room for a loaded machine.

In the sleeper case, the child is checked with running() and exitStatus(), and then terminate() follows at once. A wait that runs out belongs between them: waitFor(100ms) on a program that sleeps for 30 seconds has to return false, and the child must still be running afterwards. I do not check how long that call takes, since the header promises only an upper limit and a tight upper bound in a test is a source of random failures.

Forced termination needs a case of its own. A shell that ignores SIGTERM prints "ready" and then replaces itself with sleep through exec. Ignored signals stay ignored across exec, so sleep ignores SIGTERM too. With exec there is also a single process, so nothing is left sleeping after the kill. After terminate(), waitFor(300ms) must be false and exitStatus() empty. After kill(), the status must be 128 + 9, which is 137, by the same rule that gives 143 for SIGTERM in the existing check.

That case can also read once more from the output pipe after the kill. The killed process was the last writer, so the reader must report std::nullopt. This ties the end of the process to the end of its stream, which is what code reading from a renderer relies on.

The broken pipe check looks only at the signal mask that grep prints. That proves the disposition but not its effect. For the effect, I let a shell run "read x; echo late; exit 0", call closeOutputs() while it is held at the read, and only then close its input. The order matters, because the echo must find a pipe without a reader. With the default disposition the shell dies of SIGPIPE, and the status is 128 + 13, or 141. If the signal were ignored, the echo would merely fail and the explicit exit would give 0, so the two outcomes cannot be confused.

Two small additions concern LineReader. After its loop has met std::nullopt, the line-ending test closes the descriptor, so nothing there shows that the end is lasting. One more readLine() before the close covers that for each input in the table, including "a\nlast", where the final line has no line end. The other addition is a failing read. The write end of a pipe cannot be read, so a reader on it has to throw std::system_error. If it returned std::nullopt instead, a fault would pass for a child that had finished normally.

For the error drain, the untilEnd argument is the part that serves shutdown. A shell that writes "early", sleeps for one second and writes "last" separates the two modes. An ordinary call probably settles for "early" once no further line follows for a moment, whereas a call with untilEnd must return "last". I give it 10s so that the one-second sleep fits easily, and a second call after the end must return nothing.

The same argument needs its limit checked as well. If the child writes "early" and then stays at a read, the stream does not end, so takeLatestLine(1s, true) should use its whole second and then return "early". I check the lower bound on the time as well as the line, because returning too soon would mean that the call did not wait for the end at all. One second also leaves the shell enough time to start and write its line.

For stop(), the useful situation is a child that is alive and silent, since only then does the reading thread have nothing to wake it but stop() itself. I call it twice, as the header allows. Then I close the input, wait for the child and read the error pipe with a LineReader. Getting "after" shows both that the descriptor is still open and that the drain no longer consumes data. Waiting for the exit before reading means that the bytes and the end of the stream are already there, so the read cannot block.

The chatty child offers one more exact value. It sends 1048576 characters through fold -w 100, which makes 10485 full lines of 100 and a remainder of 76 without a line end. At present the case ends once "done" has arrived and the child has exited, which shows that the pipe was emptied but not that the drain kept the tail. A call with untilEnd after the exit must return exactly 76 characters. The comment there says that no method of the drain is called, so it has to say that none is called before that point.

Some supporting changes follow from this. The checks use std::optional, std::this_thread and std::vector directly, so I include <optional>, <thread> and <vector> instead of relying on the project headers to bring them in. The first test can also confirm that inputFd() is -1 after closeInput(), as the header states. The comment at the top of the file should mention the ending cases and the "ready" line, so that the next person does not go back to a pause. All the timeouts on waits that should succeed stay generous, because they are there only to stop a hang.

@@ -5,6 +5,11 @@
  * and waits for it with a time limit. Closing the input is what lets children such as cat end, so
  * it comes before the wait. ErrorDrain works on the error pipe, in one test beside a LineReader on
  * the output of the same child.
+ *
+ * Several tests are about the end of a child: what terminate() and kill() do to it, what it meets
+ * when its pipes are closed, and when its readers report the end. Where a child must have set a
+ * trap before a signal is sent, it prints "ready" afterwards and the test reads that line first,
+ * as a pause would only guess.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +18,11 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "service/render/ChildProcess.h"
 #include "service/render/StreamReaders.h"
@@ -34,6 +42,8 @@
   ChildProcess cat({"/bin/cat"});
   writeText(cat.inputFd(), "one\ntwo\n");
   cat.closeInput();
+  // The old number may soon name another file, so it is no longer handed out.
+  EXPECT_EQ(cat.inputFd(), -1);
   LineReader reader(cat.outputFd());
   EXPECT_EQ(reader.readLine(), "one");
   EXPECT_EQ(reader.readLine(), "two");
@@ -83,11 +93,31 @@
   EXPECT_TRUE(sleeper.running());
   // A running child has no status yet, so it cannot be mistaken for one that exited with 0.
   EXPECT_EQ(sleeper.exitStatus(), std::nullopt);
+  // A wait that runs out says so and leaves the child alone.
+  EXPECT_FALSE(sleeper.waitFor(100ms));
+  EXPECT_TRUE(sleeper.running());
   sleeper.terminate();
   ASSERT_TRUE(sleeper.waitFor(5s));
   // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15,
   // which gives 143.
   EXPECT_EQ(sleeper.exitStatus(), 128 + 15);
+}
+
+TEST(ChildProcessTest, KillEndsAChildThatIgnoresTermination) {
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did. The
+  // exec also keeps this to one process, and no sleep is left over after the kill.
+  ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  LineReader reader(stubborn.outputFd());
+  ASSERT_EQ(reader.readLine(), "ready");
+  stubborn.terminate();
+  EXPECT_FALSE(stubborn.waitFor(300ms));
+  EXPECT_EQ(stubborn.exitStatus(), std::nullopt);
+  stubborn.kill();
+  ASSERT_TRUE(stubborn.waitFor(5s));
+  // SIGKILL is 9, and no program can ignore it.
+  EXPECT_EQ(stubborn.exitStatus(), 128 + 9);
+  // The only writer is gone, so the output has ended too.
+  EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
 TEST(ChildProcessTest, TheChildGetsTheDefaultBrokenPipeSignal) {
@@ -106,6 +136,19 @@
   EXPECT_EQ(ignored & (1ul << (13 - 1)), 0u) << *line;
 }
 
+TEST(ChildProcessTest, AChildThatWritesToClosedOutputsEndsByTheBrokenPipeSignal) {
+  std::signal(SIGPIPE, SIG_IGN);
+  // The read holds the shell back until its output has no reader any more. If it ignored SIGPIPE,
+  // the echo would only fail and the shell would exit with 0.
+  ChildProcess shell({"/bin/sh", "-c", "read x; echo late; exit 0"});
+  shell.closeOutputs();
+  // Closing the outputs alone does not end a child that writes nothing.
+  EXPECT_TRUE(shell.running());
+  shell.closeInput();
+  ASSERT_TRUE(shell.waitFor(5s));
+  EXPECT_EQ(shell.exitStatus(), 128 + 13);
+}
+
 TEST(ChildProcessTest, AMissingProgramFailsToStart) {
   try {
     ChildProcess missing({"/nonexistent/quillet", "x"});
@@ -120,11 +163,14 @@
 TEST(ChildProcessTest, DestroyingAChildThatIgnoresTerminationStillEndsIt) {
   pid_t pid;
   {
-    ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; sleep 30"});
+    ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 30"});
     // Copied now because the object is gone when the pid is probed. Signal 0 delivers nothing, but
     // it would still succeed for a child that has ended and was not reaped.
     pid = stubborn.pid();
-    std::this_thread::sleep_for(100ms);  // let the shell install its trap
+    // The trap is set once this line arrives. Before that, SIGTERM would simply end the shell, and
+    // the test would pass without a child that ignores it.
+    LineReader reader(stubborn.outputFd());
+    EXPECT_EQ(reader.readLine(), "ready");
   }
   // Reaped: the pid no longer names a process of ours.
   EXPECT_NE(::kill(pid, 0), 0);
@@ -159,6 +205,8 @@
     while (auto line = reader.readLine()) {
       lines.push_back(*line);
     }
+    // The end is lasting: asking again brings no further line.
+    EXPECT_EQ(reader.readLine(), std::nullopt) << c.label;
     ::close(fds[0]);
     EXPECT_EQ(lines, c.lines) << c.label;
   }
@@ -169,6 +217,17 @@
   LineReader reader(shell.outputFd());
   EXPECT_EQ(reader.readLine(), std::string(50000, 'x'));
   EXPECT_EQ(reader.readLine(), "end");
+}
+
+TEST(LineReaderTest, AFailedReadIsNotTakenForTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end of a pipe cannot be read. Returning nullopt here would make a fault look like a
+  // child that has finished.
+  LineReader reader(fds[1]);
+  EXPECT_THROW(reader.readLine(), std::system_error);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(ErrorDrainTest, TakesTheLatestLineAndSeesTheEnd) {
@@ -186,7 +245,46 @@
   shell.closeInput();
   EXPECT_EQ(drain.takeLatestLine(5s), "partial");
   // Ended: no wait at all.
+  const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(drain.takeLatestLine(60s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 30s);
+}
+
+TEST(ErrorDrainTest, WaitingForTheEndPassesOverEarlierLines) {
+  // The pause between the lines is there to tempt the drain into settling for "early".
+  ChildProcess shell({"/bin/sh", "-c", "echo early >&2; sleep 1; echo last >&2"});
+  ErrorDrain drain(shell.errorFd());
+  EXPECT_EQ(drain.takeLatestLine(10s, true), "last");
+  // "early" was dropped, not kept for the next call.
+  EXPECT_EQ(drain.takeLatestLine(10s, true), std::nullopt);
+  EXPECT_TRUE(shell.waitFor(5s));
+}
+
+TEST(ErrorDrainTest, WaitingForTheEndStillHasABound) {
+  // The read keeps the error pipe open, so the end does not come during the call. It takes its
+  // whole time and then hands out the line it has.
+  ChildProcess shell({"/bin/sh", "-c", "echo early >&2; read x"});
+  ErrorDrain drain(shell.errorFd());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(drain.takeLatestLine(1s, true), "early");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  shell.closeInput();
+  EXPECT_TRUE(shell.waitFor(5s));
+}
+
+TEST(ErrorDrainTest, StoppingLeavesTheErrorPipeToItsOwner) {
+  ChildProcess shell({"/bin/sh", "-c", "read x; echo after >&2"});
+  ErrorDrain drain(shell.errorFd());
+  // The child is alive and silent, so nothing but stop() itself can wake the reading thread.
+  drain.stop();
+  drain.stop();
+  EXPECT_TRUE(shell.running());
+  shell.closeInput();
+  ASSERT_TRUE(shell.waitFor(5s));
+  // The pipe is still open, and the drain has not taken what came after the stop.
+  LineReader reader(shell.errorFd());
+  EXPECT_EQ(reader.readLine(), "after");
+  EXPECT_EQ(reader.readLine(), std::nullopt);
 }
 
 TEST(ErrorDrainTest, KeepsAChattyChildFromStalling) {
@@ -194,10 +292,12 @@
   ChildProcess chatty({"/bin/sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' 'e' | fold -w 100 >&2; echo done"});
   ErrorDrain drain(chatty.errorFd());
   LineReader reader(chatty.outputFd());
-  // The shell prints this after the whole pipeline is over. No method of the drain is called, so
-  // it must empty the error pipe by itself.
+  // The shell prints this after the whole pipeline is over. No method of the drain is called
+  // before that, so it must empty the error pipe by itself.
   EXPECT_EQ(reader.readLine(), "done");
   EXPECT_TRUE(chatty.waitFor(10s));
+  // 1048576 characters make 10485 lines of 100 and a last one of 76, which has no line end.
+  EXPECT_EQ(drain.takeLatestLine(10s, true), std::string(76, 'e'));
 }
 
 }  // namespace
